Messages 1, 25, 54 and 58 insert values from the message context even when those values are not set. The user then sees a sentence that breaks off after "Липсва конфигурационният файл", a line that starts with a bare ".CFG", or a mandatory question count of 0. These boxes tell the user what to do next, so they should read as complete sentences. When the path, folder or code name is empty, or the count is below one, the text should do without that value. Texts whose values are set must stay exactly as they are.

messageFor builds four of its texts from run-time values: code 1 uses configPath and testFolder, code 25 uses mandatoryCount, and codes 54 and 58 use codeName. Each value is concatenated into the sentence unconditionally. MessageContext default-constructs its three strings as empty and its count as 0, so a context with a value not filled in is legal input. The function accepts it and returns a damaged sentence.

The damage differs by code. With an empty configPath, code 1 puts "Липсва конфигурационният файл" and two trailing spaces on its line, as if a name were about to follow. With an empty testFolder, its last line is "в основната директория" and two spaces, which points the user at no folder. With an empty codeName, codes 54 and 58 start their last line with ".CFG", which looks like the name of a file. With a count of 0, code 25 asks the user to answer the mandatory number of questions and then says that the number is 0.

The main form passes its own messageContext() to messageFor, and several tests do the same through the objects they drive. Codes 1, 54 and 58 concern the configuration file, so they are probably raised early, when parts of the context may not be known yet. I still have to check which values can really be empty at that point. The change is worth making either way, because the function's input type allows these values and the resulting texts are instructions to the user.

I considered placeholders such as a question mark or a word for "unknown", but they would only replace one odd fragment with another. Leaving the value out works better, because most of these sentences are complete without it. Code 54 then reads "Моля, възстановете оригиналния конфигурационен файл" and continues on the next line with "и едва след това стартирайте теста". Code 58 continues in the same way with "и съответстващият му изпълним файл. Различни версии."

The folder line of code 1 is the one exception. "в основната директория" alone is grammatical, but it does not say whose main directory is meant. For an empty testFolder I therefore end the line with "на теста", which tells the user that the test's main directory is meant. That is the only new wording. The other three cases only drop characters from the present text: the two spaces after the first sentence of code 1, the ".CFG " prefix of codes 54 and 58, and the closing sentence of code 25.

Filling in defaults where the context is built would be the other obvious place for this. However, the context carries plain values, while the spaces, the extension and the sentence around each value belong to the catalogue. Only the catalogue can remove the right punctuation along with a missing value. I therefore put the choice into small file-local functions in an unnamed namespace, each returning one line or sentence. Codes 54 and 58 share one of them, because both build their last line from the code name, ".CFG " and an ending. The switch keeps its shape, and no declaration outside the file has to change.

Code 54 shows the effect. For a codeName of "FIZIKA", the last line is "FIZIKA.CFG и едва след това стартирайте теста" today, and it stays that way, because the space after the extension moves from the ending into the shared prefix. For an empty codeName, the present last line is ".CFG и едва след това стартирайте теста", and the new one is "и едва след това стартирайте теста". The line with the number 54 stays above the text in both cases.

Code 25 is similar. A count of 12 gives "брой въпроси от теста. В случая те са 12" before and after. A count of 0 gives "брой въпроси от теста. В случая те са 0" today and "брой въпроси от теста." afterwards. The space before "В случая" has to belong to the optional sentence, otherwise the short text would end with a stray space. I test for a count above zero, so a negative count is treated as not set as well, since it cannot be a number of questions.

The two values of code 1 must be handled independently, because a known path with an unknown folder is as possible as the reverse. When the folder is set, the space after it stays, since callers get that exact text today. I check only for emptiness and do no trimming, so a value that is set is still shown as given. The styles and the CR LF separators are not involved. The comments that say values are inserted, and that the count ends the text, need to mention the new condition.

A test should pin the full text of codes 1, 25, 54 and 58 with every value set, to prove that nothing moves there. It should then pin code 1 with only the path empty, with only the folder empty and with both empty, codes 54 and 58 with an empty codeName, and code 25 with counts of 0 and 1. The count of 1 matters because it is the smallest value that still has to appear. None of the shortened texts should end with a line break, and only code 1 with its folder set should end with a space.

@@ -1,8 +1,9 @@
 /*
  * Maps each message code to its text and message box style. Codes 1, 25, 54 and 58 insert run-time
- * values from the context. Codes 1, 54 and 58 also put the code number on a line of its own above
- * the text. Lines are separated by CR LF. A code not listed gets an empty text with the plain
- * style.
+ * values from the context. A value that is not set there, that is an empty string or a mandatory
+ * count below one, is left out and the text reads on without it. Codes 1, 54 and 58 also put the
+ * code number on a line of its own above the text. Lines are separated by CR LF. A code not listed
+ * gets an empty text with the plain style.
  */
 #include "ui/message_catalogue.h"
 
@@ -10,18 +11,45 @@
 
 namespace orvanta {
 
+namespace {
+
+// First line of code 1: two spaces and the path follow the sentence when the path is set.
+QString missingConfigLine(const QString& configPath) {
+    const QString sentence = QStringLiteral("Липсва конфигурационният файл");
+    return configPath.isEmpty() ? sentence : sentence + QStringLiteral("  ") + configPath;
+}
+
+// Last line of code 1: the folder and a space, or the test's main folder in words.
+QString mainFolderLine(const QString& testFolder) {
+    if (testFolder.isEmpty()) {
+        return QStringLiteral("в основната директория на теста");
+    }
+    return QStringLiteral("в основната директория ") + testFolder + QLatin1Char(' ');
+}
+
+// End of code 25: the sentence with the count, or nothing when there is no count to name.
+QString mandatoryCountSentence(int count) {
+    return count > 0 ? QStringLiteral(" В случая те са ") + QString::number(count) : QString();
+}
+
+// Last line of codes 54 and 58: the file name precedes the ending when the code name is set.
+QString configNameLine(const QString& codeName, const QString& ending) {
+    return codeName.isEmpty() ? ending : codeName + QStringLiteral(".CFG ") + ending;
+}
+
+} // namespace
+
 MessageText messageFor(quint8 code, const MessageContext& ctx) {
     const QString crlf = QStringLiteral("\r\n");
     // Only codes 1, 54 and 58 use the number.
     const QString number = QString::number(code);
     switch (code) {
     case 1:
-        // The configuration path and folder are shown as given in the context, and a space follows
-        // the folder.
-        return {number + crlf + QStringLiteral("Липсва конфигурационният файл  ") + ctx.configPath +
-                    crlf + QStringLiteral("Моля, копирайте изпълнимия и конфигурационния файл") +
-                    crlf + QStringLiteral("в основната директория ") + ctx.testFolder +
-                    QLatin1Char(' '),
+        // The configuration path and folder, when set, are shown as given in the context, and a
+        // space follows the folder.
+        return {number + crlf + missingConfigLine(ctx.configPath) + crlf +
+                    QStringLiteral("Моля, копирайте изпълнимия и конфигурационния файл") + crlf +
+                    mainFolderLine(ctx.testFolder),
                 StyleCriticalOk};
     case 2:
         // askYes returns true only for this Yes/No style, so callers learn the user's choice.
@@ -61,9 +89,10 @@
                 StyleOk};
     case 25:
         // The count ends the text with no punctuation, so a count of 12 shows "В случая те са 12".
+        // A count below one is not mentioned.
         return {QStringLiteral("Трябва да сте отговорили на задължителния") + crlf +
-                    QStringLiteral("брой въпроси от теста. В случая те са ") +
-                    QString::number(ctx.mandatoryCount),
+                    QStringLiteral("брой въпроси от теста.") +
+                    mandatoryCountSentence(ctx.mandatoryCount),
                 StyleOk};
     case 26:
         return {QStringLiteral("В момента работи обучителен режим на теста и е препоръчително") +
@@ -76,13 +105,16 @@
     case 54:
         return {number + crlf +
                     QStringLiteral("Моля, възстановете оригиналния конфигурационен файл") + crlf +
-                    ctx.codeName + QStringLiteral(".CFG и едва след това стартирайте теста"),
+                    configNameLine(ctx.codeName,
+                                   QStringLiteral("и едва след това стартирайте теста")),
                 StyleCritical};
     case 58:
         return {number + crlf +
                     QStringLiteral("Моля, актуализирайте инсталацията на конфигурационен файл") +
-                    crlf + ctx.codeName +
-                    QStringLiteral(".CFG и съответстващият му изпълним файл. Различни версии."),
+                    crlf +
+                    configNameLine(ctx.codeName,
+                                   QStringLiteral("и съответстващият му изпълним файл. "
+                                                  "Различни версии.")),
                 StyleCritical};
     default:
         // An unlisted code such as 3 gives an empty text in style 0, which the header calls an
